ContentDrawText and ContentTextWidth set text too crudely for titles and labels baked into pictures. The typeface's kerning is ignored, so a pair such as "Pa" stands too far apart in a large title. A line feed is dropped, which joins the words on either side of it.

Drawn text should follow the kerning that FreeType reports. It should also break at line feeds, with each line aligned on its own and spaced by ContentLineHeight. ContentTextWidth should return the width of the widest line, matching what is drawn. The ".fot" files must keep their present bytes.

ContentTextWidth and ContentDrawText both walk the bytes of a text, but each does it in its own way. The first loads every glyph with FT_LOAD_DEFAULT, sums the advances in 1/64 pixel and rounds the total once. The second calls renderGlyph(), takes an advance already rounded to whole pixels, and adds it to an integer pen. Neither function looks at the glyph to the left of the current one, so there is no point at which kerning could enter.

Line feeds are lost for a related reason. codePoint() gives 0 for a control byte, and both loops skip such a byte. ContentDrawText computes one baseline before its loop and never moves it, so the text after a line feed continues directly behind the text before it.

The two gaps have the same cause: the file has no step that decides where glyphs go before they are measured or drawn. I add that step as layoutText(). It turns a text into lines, and each line holds glyph indices, their pen positions and a total width in 1/64 pixel. Measuring then reads the line widths, and drawing renders glyphs at the stored positions.

The narrower alternative is to add a kerning call to each existing loop. Both loops would then have to agree on which glyph counts as the previous one, on where a line ends and on how to round. Centred text depends on that agreement, because the start position comes from the measured width. With a single layout there is nothing to keep in step.

Kerning needs glyph indices, while renderGlyph() currently takes a byte and calls FT_Load_Char. I move the lookup into glyphIndex() and let renderGlyph() take the index and call FT_Load_Glyph with the same flags. FT_Load_Char uses the character code itself as the index when a typeface has no character map, so glyphIndex() does the same. A character that the typeface lacks still gives index 0 and shows the missing glyph.

For the distance I choose FT_KERNING_DEFAULT, which returns grid-fitted values in 1/64 pixel. FT_KERNING_UNFITTED would give fractional distances, but glyphs are blended at whole pixels, so those fractions would only turn into uneven gaps. Where FT_HAS_KERNING is false or FT_Get_Kerning fails, the distance is 0 and the glyphs keep their plain advances. FreeType does not do full shaping, so the result is limited to the pairs that it reports for the typeface.

Take "Pa" at a size where P advances 1280 units, a advances 1152 and the pair kerns by -128. At present the a is drawn 20 pixels after the start and the measured width is 38. With the layout its pen is 1280 - 128 = 1152, which is 18 pixels, and the width is 2304 units or 36 pixels. Centred on x = 100, the line starts at 82 instead of 81, so it stays centred after tightening.

For line feeds, take "One\nTwo" with every advance at 10 pixels, no kerning, an ascender of 15 and a descender of 4. Today this is one run of six glyphs that measures 60. Under the new rule it measures 30, the width of its widest line. Drawn at y = 10, the baselines are 25 and 44, which are 19 pixels apart. Each line computes its own start from x and the alignment, so centred lines of different lengths are each centred.

The distance between lines has to be the value that ContentLineHeight reports, since that is what a caller has for stacking things below a text. The sum of ascender and descender is written out in ContentLineHeight and again in ContentFontBuild, and drawing would need it a third time. I give it one definition in lineBox() and use it in all three. ContentLineHeight still returns the height of a single line, so a caller that passes several lines has to multiply.

The shared layout also removes a rounding difference. If ten glyphs each advance 650 units, the present measurement gives 102 pixels, while the drawing pen moves 10 pixels per glyph and ends at 100. The layout keeps the sum in 1/64 pixel and rounds each glyph's position from it, so the tenth glyph stands at 91 instead of 90 and drawing no longer falls behind. When the advances are whole pixels, which is probably usual with hinted loads, this rounding moves nothing.

A few edge cases follow from the layout. An empty text gives one empty line, so its width stays 0 and nothing is drawn. Consecutive line feeds give empty lines that still move the baseline down. A carriage return is still skipped, so a text with CR LF endings breaks once per line. Kerning looks only at glyphs already on the same line, so it never reaches across a line feed, while a skipped control byte does not separate its neighbours.

The bitmap font must not take part in this. Its reader advances by the stored width minus 1 for each glyph, so a cell has nowhere to hold a distance that depends on the next character. cellOf() therefore resolves the index and calls renderGlyph() directly. The load flags, the advance rounding and the line height are the same as before, so the bytes do not change.

Existing pictures will change slightly wherever FreeType reports kerning for a pair. The recipes draw "Pallwick" in a bold face twice, once as a shadow and once in gold. Both calls pass the same string and size, so they are laid out identically and the shadow still fits. The other texts come from recipe words, which probably hold no line feeds, but that should be checked, because such a text now takes more height.

A test should pin ContentTextWidth of a kerned pair below the sum of the two single widths, using a font that has such a pair at that size. It should also check that the width of a two-line text equals the larger of the two line widths. Another case should draw two lines in one call and compare the canvas with two separate calls at whole-pixel y values one ContentLineHeight apart. Finally, the output of ContentFontBuild should be compared byte for byte with a file built before the change.

@@ -2,8 +2,10 @@
  * Opens typefaces through FreeType and turns single-byte text into coverage pixels, either blended
  * onto a canvas or packed into a bitmap font. The public functions get their typeface from face(),
  * which caches it by file name and sets the pixel size on the shared object before metrics or
- * glyphs are read. Bytes pass through codePoint() and then renderGlyph(); the font builder wraps
- * the result in fixed-height cells with cellOf() and writes them with imageChunk(). The library
+ * glyphs are read. Bytes become glyphs through glyphIndex() and pixels through renderGlyph(). Text
+ * for a canvas is first arranged by layoutText(), which breaks lines and applies kerning, so that
+ * measuring and drawing agree. The font builder takes single glyphs without kerning, wraps them in
+ * fixed-height cells with cellOf() and writes them with imageChunk(). The library
  * handle and the cache are unguarded globals that live until ContentFontFinal(), so pointers from
  * face() must not be kept past that call.
  */
@@ -34,6 +36,16 @@
   if (byte < 32 || byte == 127) return 0;
   if (byte >= 128 && byte < 160) return kExtras[byte - 128];
   return byte;
+}
+
+// Finds the typeface's glyph for a text byte; false for bytes that stand for nothing. As with
+// FT_Load_Char(), a character that the typeface lacks gives index 0, the missing glyph, and a
+// typeface without a character map takes the code itself as the index.
+bool glyphIndex(FT_Face f, uint8_t byte, FT_UInt& index) {
+  uint32_t code = codePoint(byte);
+  if (code == 0) return false;
+  index = f->charmap ? FT_Get_Char_Index(f, code) : static_cast<FT_UInt>(code);
+  return true;
 }
 
 // Returns the cached typeface set to this pixel size, or null when the library, the file or the
@@ -64,8 +76,15 @@
 int ascender(FT_Face f) { return static_cast<int>((f->size->metrics.ascender + 63) >> 6); }
 int descender(FT_Face f) { return static_cast<int>((-f->size->metrics.descender + 63) >> 6); }
 
+// The height of one line of text, which is also the distance between the baselines of two lines.
+int lineBox(FT_Face f) { return ascender(f) + descender(f); }
+
+// Rounds a length in 1/64 pixel to the nearest whole pixel: 650 units are 10.16 pixels and give 10.
+int wholePixels(int64_t units) { return static_cast<int>((units + 32) >> 6); }
+
 // One rendered glyph: coverage rows, its placement against the pen and
-// baseline, and its advance in whole pixels.
+// baseline, and its advance in whole pixels, from which the font builder sizes
+// its cells. Drawn text takes its positions from layoutText() instead.
 struct glyphImage {
   int width = 0;
   int height = 0;
@@ -78,18 +97,16 @@
 // Loads the glyph at the typeface's current size and copies it out, because the glyph slot is
 // overwritten by the next load. False means nothing to draw and leaves out at its zero defaults,
 // advance included. A space succeeds with an empty bitmap and still has its advance.
-bool renderGlyph(FT_Face f, uint8_t byte, glyphImage& out) {
+bool renderGlyph(FT_Face f, FT_UInt index, glyphImage& out) {
   out = glyphImage{};
-  uint32_t code = codePoint(byte);
-  if (code == 0) return false;
-  if (FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
   FT_GlyphSlot slot = f->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   out.width = static_cast<int>(bitmap.width);
   out.height = static_cast<int>(bitmap.rows);
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
-  out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  out.advance = wholePixels(slot->advance.x);
   out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
@@ -105,6 +122,69 @@
   return true;
 }
 
+// Blends a rendered glyph onto the canvas with its pen at the given column and baseline row.
+void blendGlyph(ContentCanvas& canvas, const glyphImage& g, int pen, int baseline,
+                uint32_t color) {
+  for (int gy = 0; gy < g.height; ++gy)
+    for (int gx = 0; gx < g.width; ++gx) {
+      uint8_t a = g.coverage[static_cast<size_t>(gy) * g.width + gx];
+      if (a) canvas.blend(pen + g.left + gx, baseline - g.top + gy, color, a / 255.0f);
+    }
+}
+
+// One glyph of a laid-out text: its index in the typeface and its pen position in 1/64 pixel,
+// counted from the start of its line.
+struct placedGlyph {
+  FT_UInt index = 0;
+  int64_t pen = 0;
+};
+
+// One line of a laid-out text. The width is where the pen stands after the last glyph, again in
+// 1/64 pixel.
+struct textLine {
+  std::vector<placedGlyph> glyphs;
+  int64_t width = 0;
+};
+
+// The kerning between two neighbouring glyphs in 1/64 pixel, negative where they move together.
+// The default mode fits it to whole pixels, which suits glyphs that are blended at whole pixels.
+int64_t kerning(FT_Face f, FT_UInt left, FT_UInt right) {
+  if (!FT_HAS_KERNING(f)) return 0;
+  FT_Vector delta;
+  if (FT_Get_Kerning(f, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+  return delta.x;
+}
+
+// Arranges a text at the typeface's current size. A line feed ends a line, so there is always at
+// least one line and a line may be empty; other control bytes are skipped and do not separate
+// their neighbours. Positions are summed in 1/64 pixel and left unrounded, so that rounding does
+// not add up along a line. Loading without rendering is enough to get the advances.
+std::vector<textLine> layoutText(FT_Face f, const std::string& text) {
+  std::vector<textLine> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    FT_UInt index = 0;
+    if (!glyphIndex(f, static_cast<uint8_t>(c), index)) continue;
+    if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) != 0) continue;
+    textLine& line = lines.back();
+    if (!line.glyphs.empty()) line.width += kerning(f, line.glyphs.back().index, index);
+    line.glyphs.push_back({index, line.width});
+    line.width += f->glyph->advance.x;
+  }
+  return lines;
+}
+
+// The pixel column where a line starts when it is aligned to x: 0 left, 1 centre, 2 right.
+int lineStart(const textLine& line, float x, int alignment) {
+  int width = wholePixels(line.width);
+  if (alignment == 1) x -= width / 2.0f;
+  if (alignment == 2) x -= width;
+  return static_cast<int>(std::lround(x));
+}
+
 // A glyph's cell in the font file: width w (advance + the padding column) and
 // h - 1 rows of coverage from the top of the line box.
 struct fotGlyph {
@@ -115,12 +195,15 @@
 // Places a glyph in a cell as tall as the line box, with the baseline ascender(f) rows down. A
 // glyph 9 wide with left -2 and advance 6 is shifted by 2, so its cell is 9 columns and its stored
 // width 10. The limit of 62 columns plus padding keeps a width at 63 or less, which fits an empty
-// row of the image.
+// row of the image. Kerning has no place here, because the reader advances by the width alone
+// whatever the next character is.
 fotGlyph cellOf(FT_Face f, uint8_t byte, int lineHeight) {
   constexpr int kMaxWidth = kFotImageSide - 1;  // the reader wraps at x + w >= 64
   fotGlyph out;
   glyphImage g;
-  if (!renderGlyph(f, byte, g)) return out;  // width 1: advance 0, nothing shown
+  FT_UInt index = 0;
+  // width 1: advance 0, nothing shown
+  if (!glyphIndex(f, byte, index) || !renderGlyph(f, index, g)) return out;
   int shift = std::max(0, -g.left);          // overhang on the left is pulled in
   int cellWidth = std::max(g.advance, g.left + shift + g.width);
   cellWidth = std::clamp(cellWidth, 1, kMaxWidth - 1);
@@ -200,43 +283,36 @@
 
 int ContentLineHeight(const std::string& fontFile, int pixelSize) {
   FT_Face f = face(fontFile, pixelSize);
-  return f ? ascender(f) + descender(f) : 0;
+  return f ? lineBox(f) : 0;
 }
 
 int ContentTextWidth(const std::string& fontFile, int pixelSize, const std::string& text) {
   FT_Face f = face(fontFile, pixelSize);
   if (!f) return 0;
-  int64_t pen = 0;
-  for (char c : text) {
-    uint32_t code = codePoint(static_cast<uint8_t>(c));
-    // Advances are summed in 1/64 pixel and rounded once at the end. Loading without rendering is
-    // enough to get them.
-    if (code && FT_Load_Char(f, code, FT_LOAD_DEFAULT) == 0) pen += f->glyph->advance.x;
-  }
-  return static_cast<int>((pen + 32) >> 6);
-}
-
-// Draws one line of text; control bytes such as a line feed are skipped. The width is measured
-// first to move x for centred or right-aligned text, then the pen advances glyph by glyph in whole
-// pixels. False means the typeface could not be had.
+  // A text of several lines is as wide as its widest line.
+  int widest = 0;
+  for (const textLine& line : layoutText(f, text))
+    widest = std::max(widest, wholePixels(line.width));
+  return widest;
+}
+
+// Draws a text of one or more lines, separated by line feeds. y is the top of the first line, and
+// each further line is one line height lower. Every line is aligned to x by its own width, and each
+// glyph is blended at the whole pixel nearest to its laid-out position. False means the typeface
+// could not be had.
 bool ContentDrawText(ContentCanvas& canvas, const std::string& fontFile, int pixelSize, float x,
                      float y, const std::string& text, uint32_t color, int alignment) {
-  int width = ContentTextWidth(fontFile, pixelSize, text);
   FT_Face f = face(fontFile, pixelSize);
   if (!f) return false;
-  if (alignment == 1) x -= width / 2.0f;
-  if (alignment == 2) x -= width;
-  int pen = static_cast<int>(std::lround(x));
   int baseline = static_cast<int>(std::lround(y)) + ascender(f);
   glyphImage g;
-  for (char c : text) {
-    if (!renderGlyph(f, static_cast<uint8_t>(c), g)) continue;
-    for (int gy = 0; gy < g.height; ++gy)
-      for (int gx = 0; gx < g.width; ++gx) {
-        uint8_t a = g.coverage[static_cast<size_t>(gy) * g.width + gx];
-        if (a) canvas.blend(pen + g.left + gx, baseline - g.top + gy, color, a / 255.0f);
-      }
-    pen += g.advance;
+  for (const textLine& line : layoutText(f, text)) {
+    const int start = lineStart(line, x, alignment);
+    for (const placedGlyph& placed : line.glyphs) {
+      if (!renderGlyph(f, placed.index, g)) continue;
+      blendGlyph(canvas, g, start + wholePixels(placed.pen), baseline, color);
+    }
+    baseline += lineBox(f);
   }
   return true;
 }
@@ -248,7 +324,7 @@
     error = "cannot read the font " + fontFile;
     return false;
   }
-  const int lineHeight = ascender(f) + descender(f);
+  const int lineHeight = lineBox(f);
   const int height = lineHeight + 1;  // the reader shows h - 1 rows of a cell
   if (height > kFotImageSide) {
     error = "pixel size too large for the font images";
